Dropping several files at once from another program tells the user too little. On a favourites button, one texture whose sides are not powers of two cancels the whole drop, and the warning does not say which file is at fault. When files are copied, the status bar names just the last one. The thumbnail area gives no summary, and an archive dropped on a drawing pane is filed but silently not placed when it holds several files. Copy the acceptable files, name the refused textures in one warning, and report the copied, differently filed and omitted files. Single-file drops must behave as before.

The favourites drop is all or nothing at present. The queued step in `favouriteDropped` passes the dropped names to `shellTexturesAccepted` and returns when that answers false, before the sound and before any copy. `shellTexturesAccepted` stops at the first texture whose width or height is not a power of two. One unsuitable picture among twenty therefore blocks the other nineteen.

The warning does not help the user to find the culprit either. It is built from `TextureSizeRefusal(width, height)`, which receives two numbers and no file name. If two pictures are unsuitable, the user learns of the first, removes it by guesswork, drags again and then meets the second. That is acceptable for one file and poor for a selection.

A drop that does go through is also reported thinly. The favourites step shows `CopiedToFavouritesText` for `saved.last()`, so three copied files read like one. `ImportFileDroppedOnPalette` skips a source that fails with a plain `continue`, and its return value holds the saved paths alone. The thumbnail area ignores even that return value.

Two further cases are silent. A file of another kind goes to its own user folder, and the loop deliberately selects nothing for it, so the user sees no change in the palette. `GetImportedFileNames` is also documented to take part files in preference to textures, and textures in preference to colour files, so a mixed selection loses names before the loop begins. Nothing in these lines mentions the names that were dropped but not taken.

The pane drop has the same weakness in a smaller form. `ImportFileToUserPalette` calls `dropOnPane` when `outcome.fileCount` is 1. An archive that holds several files is saved but not placed, which is sensible because no single file is meant. The user, however, sees an unchanged drawing and no explanation, so I add a status text there that gives the number of files and asks the user to choose one from the palette.

The main design question is how the favourites step can copy a reduced list. `ImportFileDroppedOnPalette` takes a `QMimeData`, so one option is to build a second data object without the refused files. I reject that, because the names can come from URLs, from a browser's link format or from text, and turning them back into one of those forms invites small differences in how they are read again. A plain list of sources is the safer thing to hand over.

The copy loop therefore moves into a small local class, `PaletteTabCopy`, which works on the palette session, the model and the download form. `chooseTab` settles the tab, caption and destination with the same conditions as now, and `run` copies a list of sources. `ImportFileDroppedOnPalette` keeps its signature, its order of checks and its result, and becomes a thin user of that class. The favourites step uses the class directly with its reduced list. Everything new stays local to this source file, so the class declaration needs no change.

`run` returns a `CopyReport` with the saved paths, the paths that went outside the chosen folder, the names that were not copied and the number of files filed. It compares the original dropped names with the sources that succeeded. One list thus covers names that were never usable, refused textures, failed copies and copies the user declined. The wording is a neutral "was not copied", because at this point the reason for a failed `Execute` is not known.

Take a favourites drop on the texture palette of a.bmp at 256 x 128, b.bmp at 300 x 256 and c.bmp at 64 x 64. Under the present lines a.bmp passes, b.bmp raises the warning and the step returns, so nothing is copied. Under the new lines the warning is the text for 300 and 256, followed by a blank line and "b.bmp (300 x 256)". The other two are then copied, and if both succeed the status bar says "2個のファイルをコピーしました　b.bmpはコピーされませんでした".

Now take chair.v3i and brick.bmp dropped together on the thumbnails of the texture palette. By the documented preference only the part is a source, and it is saved in the folder of its own kind. Today the texture tab is listed again and no summary appears. With the change the status bar reads "1個のファイルをコピーしました（別のフォルダへ: chair.v3i）　brick.bmpはコピーされませんでした".

Single files must keep their replies. `shellTexturesAccepted` appends names only when it receives more than one, so one unsuitable picture gives exactly the present text, the tile slider is still disabled, and the step returns without a sound because no source remains. One good file still gets `CopiedToFavouritesText`. The report replaces that text only when several names were dropped or one source produced several files. An archive that yields three files therefore reports three, where today its last file alone is named.

Length needs a limit, since a user can drop a whole folder's contents. The status bar names at most three files in each group, and the warning lists at most ten, each followed by the count of the rest. The names go through the `arg` overload that takes several strings together, so a file name that contains "%2" is not substituted a second time. An address that ends in a slash has no file name, so it is given whole.

The order of steps matters in two places. The report must come after the loop, because selecting a saved file probably writes its own comment to the status bar. The refused textures are measured a second time when they are taken out of the sources, because `shellTexturesAccepted` answers only a `bool`. That happens only after a refusal, and I prefer it to a hidden result kept between the two calls. Dropped text still skips the size check, and the thumbnail area still does not measure textures.

The tests already drop a single unsuitable texture on a favourites button, and that case should stay as it is. New cases should drop one unsuitable texture between two good ones and check that both good files are saved, that exactly one warning appears and that it contains the bad file's name. Another should drop only unsuitable textures and check that nothing is copied and that all of them are named. A mixed drop on the thumbnails and an archive of several files on a pane should pin the status texts.

@@ -7,6 +7,8 @@
  * saved file. Both button pairs share the hover flags of the texture controls, four entries in
  * which a favourites button sits two places above its web button. Data copied when a foreign drag
  * enters is kept until the drop uses it up or a drag leaves a favourites button.
+ * A drop of several files copies those it can. Textures of an unsuitable size are left out of a
+ * favourites drop and named in one warning, and the status bar tells what became of the files.
  */
 #include "frame/session/favourites_session.h"
 
@@ -34,7 +36,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 namespace sora {
 
@@ -43,6 +48,30 @@
 // The result is absolute, with redundant separators and dots removed, but symbolic links are not
 // resolved. It is compared as text, so the other side must go through QDir::cleanPath too.
 QString FolderOf(const QString &path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// A drop can hold hundreds of files, so the status bar and the warning box name the first few and
+// give the number of the others.
+constexpr qsizetype kNamesInStatus = 3;
+constexpr qsizetype kNamesInBox = 10;
+
+QString FurtherNamesText(qsizetype count) { return QStringLiteral("ほか%1個").arg(count); }
+
+// The file names of paths or addresses on one line, for the status bar.
+QString NamesInStatus(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamesInStatus)) {
+        // An address ending in "/" has no file name and is given whole.
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (paths.size() > kNamesInStatus)
+        text += QStringLiteral(" ") + FurtherNamesText(paths.size() - kNamesInStatus);
+    return text;
+}
+
+QString CopiedCountText(int count) { return QStringLiteral("%1個のファイルをコピーしました").arg(count); }
 
 // What a drag from another program held, kept beyond the drop that brought it.
 std::shared_ptr<QMimeData> CopyOfShellData(const QMimeData &data)
@@ -67,6 +96,126 @@
 {
     return kind == PaletteKind::Colours || kind == PaletteKind::Textures || kind == PaletteKind::Parts;
 }
+
+// The size of a texture whose width or height is not a power of two; nothing for any other file.
+// A 256 x 128 picture gives nothing, a 300 x 256 one its size. Names that are neither bitmaps nor
+// texture banks are not measured.
+std::optional<QSize> UnsuitableTextureSize(const QString &name)
+{
+    const int format = DropFormatOfName(name);
+    if (format != DropFormat::Bitmap && format != DropFormat::TextureBank)
+        return std::nullopt;
+    int width = 0, height = 0, bits = 0, bytes = 0;
+    // A picture whose size cannot be read is left to the copy.
+    if (Qvi_GetBmpSize(name, width, height, bits, bytes) != 0 || (IsPowerOfTwo(width) && IsPowerOfTwo(height)))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A text's lines go to the download as they are, which says what it
+// cannot take; of a list, the addresses, the files of a kind and the archives.
+QStringList SourcesOfDrop(const DropPayload &payload)
+{
+    return payload.fromText ? payload.names : GetImportedFileNames(payload.names);
+}
+
+// What became of one drop.
+struct CopyReport {
+    QStringList saved;         // one path for each source copied; of an archive, its last file
+    QStringList elsewhere;     // those of `saved` that lie outside the folder of the chosen tab
+    QStringList notCopied;     // dropped names that were unusable, refused, declined or failed
+    qsizetype droppedCount = 0;
+    int fileCount = 0;         // the files filed, each file of an archive counted
+
+    // One name that gave at most one file needs no summary.
+    bool concernsSeveral() const { return droppedCount > 1 || fileCount > 1; }
+};
+
+QString CopyReportText(const CopyReport &report)
+{
+    QStringList parts;
+    if (report.fileCount > 0) {
+        QString copied = CopiedCountText(report.fileCount);
+        // These do not show in the palette, so the user is told which they are.
+        if (!report.elsewhere.isEmpty())
+            copied += QStringLiteral("（別のフォルダへ: %1）").arg(NamesInStatus(report.elsewhere));
+        parts << copied;
+    }
+    if (!report.notCopied.isEmpty())
+        parts << QStringLiteral("%1はコピーされませんでした").arg(NamesInStatus(report.notCopied));
+    return parts.join(QStringLiteral("　"));
+}
+
+// Copies the sources of one drop into a tab of the palette on show. Made for a single drop; it
+// owns none of what it refers to.
+class PaletteTabCopy {
+public:
+    PaletteTabCopy(PaletteSession &palette, PaletteClass &model, DownLoadForm &download)
+        : m_palette(palette)
+        , m_model(model)
+        , m_download(download)
+    {
+    }
+
+    // Settles where the files go. A negative tab means the one on show and is replaced by its
+    // number. False, with the tab unchanged, when the palette takes no files.
+    bool chooseTab(int &tab)
+    {
+        m_kind = m_palette.paletteType();
+        // The style packs take no files; the walk and material palettes show no thumbnails.
+        const PaletteView *view = m_palette.view();
+        if (!IsFileKind(m_kind) || !view || m_model.TabNum() <= 0)
+            return false;
+        // Either way the destination is the current item of the tab.
+        if (tab < 0) {
+            tab = m_model.TabPos();
+            m_destination = m_model.CurPopupItemPath().value_or(QString());
+        } else {
+            m_destination = m_model.SpecifyItemPath(-1, tab, -1).value_or(QString());
+        }
+        m_caption = view->tabCaption(tab);
+        m_tab = tab;
+        return true;
+    }
+
+    // Copies `sources`, which were chosen from the dropped `names`. To be called after chooseTab
+    // has answered true.
+    CopyReport run(const QStringList &names, const QStringList &sources)
+    {
+        CopyReport report;
+        report.droppedCount = names.size();
+        QStringList copied;
+        // Sources are independent: one that fails or is refused is skipped, and the rest are
+        // still tried.
+        for (const QString &source : sources) {
+            const DownloadOutcome outcome = m_download.Execute(source, m_kind, m_caption, m_destination, false);
+            if (!outcome.success)
+                continue;
+            copied << source;
+            report.saved << outcome.savedPath;
+            report.fileCount += outcome.fileCount;
+            m_palette.Pal_ActivateTab(m_tab);
+            // A file of another kind went to its own user folder: nothing here to select.
+            if (FolderOf(outcome.savedPath) == QDir::cleanPath(m_destination))
+                m_palette.Mai_SelectPaletteFromFileName(outcome.savedPath);
+            else
+                report.elsewhere << outcome.savedPath;
+        }
+        // Measured against the names as dropped, so that those never tried are told of as well.
+        for (const QString &name : names)
+            if (!copied.contains(name))
+                report.notCopied << name;
+        return report;
+    }
+
+private:
+    PaletteSession &m_palette;
+    PaletteClass &m_model;
+    DownLoadForm &m_download;
+    int m_kind = PaletteKind::None;
+    int m_tab = 0;
+    QString m_caption, m_destination;
+};
 
 } // namespace
 
@@ -215,9 +364,12 @@
     m_palette.Pal_ActivateTab(userTab);
     m_palette.Mai_SelectPaletteFromFileName(saved);
     // When several files came out of one source, there is no single one to place, so the pane drop
-    // is left out.
+    // is left out and the user is asked to choose one.
     if (pane != -1 && outcome.fileCount == 1)
         dropOnPane(saved, pane, x, y);
+    else if (pane != -1 && outcome.fileCount > 1)
+        m_s.program().ShowStatusMessage(CopiedCountText(outcome.fileCount)
+                                        + QStringLiteral("　配置するファイルをパレットから選んでください"));
     if (m_palette.paletteType() == PaletteKind::Textures) {
         m_palette.Mai_SetTextureComboStatus();
         m_palette.Mai_UpdateTexComboList();
@@ -246,46 +398,21 @@
 
 // The tab is both input and output: a negative value means the tab on show and is replaced by its
 // number. Returns the paths saved, which is empty when the palette takes no files or when the data
-// is a palette item.
+// is a palette item. A drop of several files is summed up in the status bar.
 QStringList FavouritesSession::ImportFileDroppedOnPalette(const QMimeData &data, int &tab)
 {
     m_s.program().bringToFront();
-    const int kind = m_palette.paletteType();
-    // The style packs take no files; the walk and material palettes show no thumbnails.
-    const PaletteView *view = m_palette.view();
-    if (!IsFileKind(kind) || !view || m_model.TabNum() <= 0)
+    PaletteTabCopy copy(m_palette, m_model, *m_download);
+    if (!copy.chooseTab(tab))
         return {};
-    QString caption, destination;
-    // For the tab on show the destination is its current item. For a tab given by number it is the
-    // path of that tab itself, asked for with -1 as the item.
-    if (tab < 0) {
-        tab = m_model.TabPos();
-        caption = view->tabCaption(tab);
-        destination = m_model.CurPopupItemPath().value_or(QString());
-    } else {
-        caption = view->tabCaption(tab);
-        destination = m_model.SpecifyItemPath(-1, tab, -1).value_or(QString());
-    }
     const DropPayload payload = ReadDropPayload(data);
     if (payload.paletteItem)
         return {};
-    // A text's lines go to the download as they are, which says what it
-    // cannot take; of a list, the addresses, the files of a kind and the archives.
-    const QStringList sources = payload.fromText ? payload.names : GetImportedFileNames(payload.names);
-    QStringList saved;
-    // Sources are independent: one that fails or is refused is skipped, and the rest are still
-    // tried.
-    for (const QString &source : sources) {
-        const DownloadOutcome outcome = m_download->Execute(source, kind, caption, destination, false);
-        if (!outcome.success)
-            continue;
-        saved << outcome.savedPath;
-        m_palette.Pal_ActivateTab(tab);
-        // A file of another kind went to its own user folder: nothing here to select.
-        if (FolderOf(outcome.savedPath) == QDir::cleanPath(destination))
-            m_palette.Mai_SelectPaletteFromFileName(outcome.savedPath);
-    }
-    return saved;
+    const CopyReport report = copy.run(payload.names, SourcesOfDrop(payload));
+    // Shown after the last selection, which may write to the status bar itself.
+    if (report.concernsSeveral())
+        m_s.program().ShowStatusMessage(CopyReportText(report));
+    return report.saved;
 }
 
 // ---------------------------------------------------------------- the favourites buttons
@@ -515,17 +642,27 @@
     const std::shared_ptr<QMimeData> shell = shellDataOfDrop(*data);
     later([this, shell] {
         const DropPayload files = ReadDropPayload(*shell);
-        // Dropped text skips the size check and goes straight to the import. For files, a single
-        // refused texture cancels the whole drop before anything is copied.
-        if (!files.fromText && !shellTexturesAccepted(GetDroppedFileNames(true, files.names)))
-            return;
+        QStringList sources = SourcesOfDrop(files);
+        // Dropped text skips the size check and goes straight to the copy. Of files, the refused
+        // textures are left out and the others go on; with none left, the warning was the answer.
+        if (!files.fromText && !shellTexturesAccepted(GetDroppedFileNames(true, files.names))) {
+            sources.removeIf([](const QString &source) { return UnsuitableTextureSize(source).has_value(); });
+            if (sources.isEmpty())
+                return;
+        }
         playSound(QStringLiteral("sound/se_favorit_regist.wav"));
+        m_s.program().bringToFront();
         // Tab 0 is the favourites tab, named outright so that the files go there whichever tab is
         // on show.
         int tab = 0;
-        const QStringList saved = ImportFileDroppedOnPalette(*shell, tab);
-        if (!saved.isEmpty())
-            m_s.program().ShowStatusMessage(CopiedToFavouritesText(QFileInfo(saved.last()).fileName()));
+        PaletteTabCopy copy(m_palette, m_model, *m_download);
+        if (!copy.chooseTab(tab))
+            return;
+        const CopyReport report = copy.run(files.names, sources);
+        if (report.concernsSeveral())
+            m_s.program().ShowStatusMessage(CopyReportText(report));
+        else if (!report.saved.isEmpty())
+            m_s.program().ShowStatusMessage(CopiedToFavouritesText(QFileInfo(report.saved.last()).fileName()));
     });
 }
 
@@ -542,24 +679,35 @@
     return true;
 }
 
-// Stops at the first texture whose width or height is not a power of two, so one message is shown
-// however many would fail. A 256 x 128 picture passes, a 300 x 256 one is refused. Names that are
-// neither bitmaps nor texture banks are not measured.
+// Looks at all the names and shows one message however many textures are refused. False when there
+// is at least one; the caller then takes the refused ones out of its copy. A single name gets the
+// plain refusal, while several names get the refused files listed below it.
 bool FavouritesSession::shellTexturesAccepted(const QStringList &names)
 {
+    QSize firstSize;
+    QStringList refused;
     for (const QString &name : names) {
-        if (DropFormatOfName(name) != DropFormat::Bitmap && DropFormatOfName(name) != DropFormat::TextureBank)
+        const std::optional<QSize> size = UnsuitableTextureSize(name);
+        if (!size)
             continue;
-        int width = 0, height = 0, bits = 0, bytes = 0;
-        // A picture whose size cannot be read is left to the copy.
-        if (Qvi_GetBmpSize(name, width, height, bits, bytes) != 0 || (IsPowerOfTwo(width) && IsPowerOfTwo(height)))
-            continue;
-        m_messages.show(m_s.productTitle, TextureSizeRefusal(width, height), MessagePresenter::Icon::Warning,
-                        MessagePresenter::Buttons::Ok);
-        m_palette.tileSlider().SetTileSliderEnabled(false);
-        return false;
-    }
-    return true;
+        if (refused.isEmpty())
+            firstSize = *size;
+        // All three go in at once, so that a "%2" in a file name stays as it is.
+        refused << QStringLiteral("%1 (%2 x %3)")
+                       .arg(QFileInfo(name).fileName(), QString::number(size->width()),
+                            QString::number(size->height()));
+    }
+    if (refused.isEmpty())
+        return true;
+    QString text = TextureSizeRefusal(firstSize.width(), firstSize.height());
+    if (names.size() > 1) {
+        text += QStringLiteral("\n\n") + refused.mid(0, kNamesInBox).join(QStringLiteral("\n"));
+        if (refused.size() > kNamesInBox)
+            text += QStringLiteral("\n") + FurtherNamesText(refused.size() - kNamesInBox);
+    }
+    m_messages.show(m_s.productTitle, text, MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok);
+    m_palette.tileSlider().SetTileSliderEnabled(false);
+    return false;
 }
 
 // ---------------------------------------------------------------- the thumbnail area
@@ -604,7 +752,8 @@
         const std::shared_ptr<QMimeData> shell = shellDataOfDrop(*drop->mimeData());
         later([this, shell] {
             // A negative tab stands for the one on show when the queued step runs, not the one at
-            // the moment of the drop.
+            // the moment of the drop. The import reports on several files itself, so the paths it
+            // returns are not needed.
             int tab = -1;
             ImportFileDroppedOnPalette(*shell, tab);
         });
